When the desktop does not have our icons, the shell keeps its own copy of the icon theme in the user's cache folder. That copy only ever grows: an icon or size that the program no longer carries stays there after an upgrade. A panel pointed at the folder can then pick an outdated drawing for its size, although the program now ships a different one. Once the current theme has been written successfully, the folder should hold just what the program carries. A leftover that cannot be deleted must not cost the user the tray icon.

On first use, `IconTheme::copy()` asks `private_cache_folder` for the "icons" folder and passes it to `write_icon_theme` with `files_`. That function loops over the files it is given and skips each one whose bytes on disk already match. Nothing in that loop looks at what else is in the folder. The folder lives in the user's cache, so it outlasts both the process and the installed program, and each set of icons is laid over the previous one.

This matters because a panel receives the folder as an icon theme path and searches it by name and size. Suppose an earlier run wrote `hicolor/22x22/status/x.png`, and the program now carries only `hicolor/scalable/status/x.svg`. Under the present lines the new drawing is written and the old PNG stays beside it. A panel that wants 22 pixels probably prefers the exact size, so it shows the outdated picture. Overwriting cannot help, because no carried file has the old path.

The obvious place for the cleanup is `write_icon_theme` itself, but its contract is to write the given files under a base folder, and the tests call it directly with a base of their own. Deleting everything else under an arbitrary `base` would be a surprising side effect for such a caller. `copy()` is the one that knows the folder is our private cache, so the cleanup belongs there, in a file-local function called `clear_leftovers`. I also rule out emptying the folder before writing: that would rewrite unchanged icons every time and defeat the comparison of bytes, and a failed write would then leave the user with less than before.

For the same reason, the cleanup runs after the write and only when the write succeeded. If the cache is full, `written` is a failure and the folder keeps its old contents. When the write succeeds, the cleanup finishes before `copy()` returns the folder, so nobody is pointed at it in this run while leftovers are still being deleted.

To decide what stays, `clear_leftovers` must compute the same target path as the writer. The normalisation and the check for paths outside the theme currently sit inline in the writing loop. I move them into `target_under`, which returns the joined path, or none for a path that is empty, absolute or starts with "..". `write_icon_theme` still turns that case into the same "an icon outside the theme: " failure. Sharing the rule means that a carried path such as `hicolor/./22x22/status/x.png` is kept under the normal path it was written to, instead of being taken for a leftover.

The deletion needs some care about order. Deleting entries while a `recursive_directory_iterator` walks over them makes it hard to reason about what the walk still returns, so I collect the paths first. The walk gives a folder before its contents, and going through the list backwards therefore reaches the contents first. In the example, `x.png` goes, then `status`, then `22x22`, each empty by its turn. The `hicolor` folder is not in the carried set either, but it still holds `scalable`, and `fs::remove` refuses a folder that is not empty. Folders in use therefore need no separate bookkeeping, and `base` itself is not among the entries of the walk.

Symbolic links are safe with the defaults. The iterator does not descend into a linked folder unless it is told to, and `fs::remove` deletes the link and not its target. The cleanup also catches a temporary file left by a crash during `files::write_file_atomic`, since that function puts its temporary file in the same folder and the name is not a carried one.

Errors are ignored on purpose. Both the walk and the deletions use `std::error_code`, and `clear_leftovers` returns nothing, so `written_` depends only on the write, as it does now. A leftover that cannot be deleted leaves the user where they are today, with a usable copy. If the walk stops early, the paths collected so far are still judged one by one against the carried set, so no carried file is at risk. One thing still has to be checked: that no other part of the program stores files in the "icons" cache folder.

A test should point `XDG_CACHE_HOME` at a temporary folder, place an extra PNG in a size folder that the theme does not carry, and call `search_path_for` with a name the desktop lacks. It should find the carried files intact, the extra PNG gone and its empty size folder gone too. A second case should make the write fail, for instance with a path outside the theme, and check that the extra file is still there.

@@ -1,4 +1,6 @@
 #include "shell/gtk/icon_theme.h"
+
+#include <set>
 
 #include "common/files.h"
 #include "shell/gtk/single_instance.h"
@@ -7,13 +9,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the theme file `path` belongs under `base`; none for a path that would leave it.
+std::optional<fs::path> target_under(const fs::path& base, const std::string& path) {
+  fs::path relative = fs::path(path).lexically_normal();
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
+  return base / relative;
+}
+
+// Removes from `base` what is not one of `files`, and the folders that this leaves empty. What
+// cannot be removed stays: an old icon too many is no reason to go without the copy.
+void clear_leftovers(const fs::path& base, const std::vector<ThemeFile>& files) {
+  std::set<fs::path> carried;
+  for (const ThemeFile& file : files) {
+    if (auto target = target_under(base, file.path)) carried.insert(*target);
+  }
+
+  // Listed first, so that nothing is removed under the walk.
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(base, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+
+  // The walk names a folder before what it holds, so backwards its contents have their turn
+  // first. A folder that still holds a carried file is not empty, and remove() refuses it.
+  for (auto path = found.rbegin(); path != found.rend(); ++path) {
+    if (!carried.contains(*path)) fs::remove(*path, error);
+  }
+}
+
+}  // namespace
+
 Status write_icon_theme(const fs::path& base, const std::vector<ThemeFile>& files) {
   for (const ThemeFile& file : files) {
-    fs::path relative = fs::path(file.path).lexically_normal();
-    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
-      return fail("an icon outside the theme: " + file.path);
-    }
-    fs::path target = base / relative;
+    auto inside = target_under(base, file.path);
+    if (!inside) return fail("an icon outside the theme: " + file.path);
+    const fs::path& target = *inside;
     std::string bytes(file.bytes.begin(), file.bytes.end());
     if (auto current = files::read_file(target); current && *current == bytes) continue;
     std::error_code error;
@@ -45,11 +80,14 @@
 
 // Tried once. A cache folder that cannot take it (full, read-only) leaves the stock icon, as it
 // would any image: the tray works on, and says nothing of a cache it does not strictly need.
+// The cache outlives an upgrade, so once the copy is whole, icons the program no longer carries
+// are cleared from it: a panel would else pick an old drawing that happens to fit its size.
 std::optional<fs::path> IconTheme::copy() {
   if (!written_) {
     auto folder = private_cache_folder(identifier_, "icons");
     if (folder) {
       Status written = write_icon_theme(*folder, files_);
+      if (written) clear_leftovers(*folder, files_);
       written_ = written ? Result<fs::path>(*folder) : Result<fs::path>(fail(written.error()));
     } else {
       written_ = Result<fs::path>(fail(folder.error()));
